The chain strip lets any block descriptor ask for the top row, but the signal line copes with exactly one such block. With two or more, the line climbs to one of them and leaves the others floating above it, unconnected. With none, it still draws a climb near the left edge, leading to nothing. The signal line should reach each top-row block in strip order, and run straight along the lower row when there are none. A strip with one top-row block, such as the edit page's, must keep the line it has now.

In `resized`, each block gets its bounds from its position and its `topRow` flag, and a single `int joinX` remembers where the signal line has to climb. Every top-row block overwrites that variable, so after the loop it holds the `x` of whichever one was visited last. The path code then draws one climb and one descent around that value. The flag is per block, but the line has room for just one answer.

Two wrong pictures follow from this. With several top-row blocks, the loop visits the map in ascending id order, so the block with the highest id gets the climb wherever it stands, and the others have no line to them. With no top-row block, `joinX` stays 0 and the climb is drawn anyway. The existing comment admits as much. The edit page builds its strip from `editPageBlocks`, where RTN is the one top-row block, so neither case appears there today. They appear as soon as a strip is described differently.

The fix is to collect the `x` of each top-row block in a vector and repeat the climb for each entry. An empty vector then gives the straight line without a special case, because nothing comes between the starting point and the last `lineTo`. I considered keeping `joinX` with a sentinel such as -1 for "none", but that would solve only the empty case and leave the others unconnected.

The vector has to be sorted before the path is built. The map order is by id, while the line has to run left to right, and a block's place depends on its insert point rather than its id. Without the sort, the line would double back along the lower row whenever a higher id stands further left. Sorting the `x` values is enough, since they grow with the position, and it needs only `<algorithm>`.

The climb itself moves into a small free function, `addClimb`, in the anonymous namespace. It needs nothing from the component except the path and three numbers, so it does not have to be a member. It takes floats, which makes the `fx` conversion lambda unnecessary. The offsets stay as they are, and so does the order of the path calls, including the second subpath that starts at `mid - 16 - margin`. For one top-row block the path therefore has the same points as before, because small integers are exact in float.

Take a strip of height 100, so `mid` is 50 and the lower run is at y 74. Suppose block 2 stands at x 215 and block 12 at x 59, both in the top row. At present `joinX` ends as 59, so the line rises at x 75, comes down at x 83 and then runs flat beneath block 2. With the new code the sorted values are 59 and 215. The line makes the same first climb, returns to the lower run at x 93, continues to x 221, rises at x 231, comes down at x 239 and meets the lower run again at x 249. With no top-row block, the present line goes from x 8 back to x 6 and rises at x 16. The new one goes straight from x 8 to `usable` at y 74.

Neighbouring top-row blocks deserve a thought. A climb ends at `x + 34` and the next one begins at its own `x + 6`, so they stay apart while the step is more than 28 pixels. Below that, the short run between them goes backwards along the same y. That is harmless when stroked, and the 40-pixel buttons already overlap heavily at that spacing.

A test can pin this down through `getSignalPath`. With no top-row block, the path's bounds should have zero height at `mid + 24`. With two whose id order is the reverse of their strip order, the path should rise at both blocks and not double back. With a single top-row block, the expected points should be exactly those of the present formulas, which protects the edit page.

@@ -11,6 +11,7 @@
 
 #include "AppResources.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -32,6 +33,19 @@
 {
     return hue - std::floor(hue);
 }
+
+// Continues the line from the lower row up to the top-row block at x and back down again. The way
+// down is a new subpath starting margin pixels above mid - 16, so its top grows with the strip's
+// width.
+void addClimb(juce::Path& path, float x, float mid, float margin)
+{
+    path.lineTo(x + 6.0f, mid + 24.0f);
+    path.cubicTo(x + 11.0f, mid + 24.0f, x + 16.0f, mid + 19.0f, x + 16.0f, mid + 14.0f);
+    path.lineTo(x + 16.0f, mid - 24.0f);
+    path.startNewSubPath(x + 24.0f, mid - 16.0f - margin);
+    path.lineTo(x + 24.0f, mid + 14.0f);
+    path.cubicTo(x + 24.0f, mid + 19.0f, x + 29.0f, mid + 24.0f, x + 34.0f, mid + 24.0f);
+}
 } // namespace
 
 // Only RTN is in the top row, so it is the block the signal line climbs up to and back down from.
@@ -316,8 +330,8 @@
     const int step = (usable - margin) / int(blocks.size());
     const int mid = getHeight() / 2;
 
-    // If no block is in the top row, joinX stays 0 and the climb is drawn at the left edge.
-    int joinX = 0;
+    // The left edge of every top-row block; the line climbs once for each of them.
+    std::vector<int> climbs;
     for (auto& entry : blocks)
     {
         auto& block = entry.second;
@@ -326,22 +340,20 @@
         block.button->setBounds(x, y, blockSize, blockSize);
         block.label->setBounds(x, y, blockSize, blockSize);
         if (block.topRow)
-            joinX = x;
+            climbs.push_back(x);
     }
 
-    // The line runs along the lower row and climbs to the top-row block (the loop) and back.
-    const auto fx = [](int v) { return float(v); };
-    // The lower run follows mid + 24, the vertical centre of the lower row. The second subpath
-    // starts margin pixels higher, so its top grows with the strip's width.
+    // The blocks were visited in id order, but the line meets them from left to right.
+    std::sort(climbs.begin(), climbs.end());
+
+    // The line runs along mid + 24, the vertical centre of the lower row, and climbs to each
+    // top-row block and back. Without a top-row block it is one straight run.
+    const float lowerRun = float(mid + 24);
     signalPath.clear();
-    signalPath.startNewSubPath(fx(8), fx(mid + 24));
-    signalPath.lineTo(fx(joinX + 6), fx(mid + 24));
-    signalPath.cubicTo(fx(joinX + 11), fx(mid + 24), fx(joinX + 16), fx(mid + 19), fx(joinX + 16), fx(mid + 14));
-    signalPath.lineTo(fx(joinX + 16), fx(mid - 24));
-    signalPath.startNewSubPath(fx(joinX + 24), fx(mid - 16 - margin));
-    signalPath.lineTo(fx(joinX + 24), fx(mid + 14));
-    signalPath.cubicTo(fx(joinX + 24), fx(mid + 19), fx(joinX + 29), fx(mid + 24), fx(joinX + 34), fx(mid + 24));
-    signalPath.lineTo(fx(usable), fx(mid + 24));
+    signalPath.startNewSubPath(8.0f, lowerRun);
+    for (const int x : climbs)
+        addClimb(signalPath, float(x), float(mid), float(margin));
+    signalPath.lineTo(float(usable), lowerRun);
 
     // The path changed, so it must be repainted even when the bounds did not change.
     repaint();
